The tests for the time format rule rest mostly on hand-picked samples. Extend them so that they go through the rule systematically for both printf and scanf use. They should cover every non-NUL byte after a percent sign, after a width and as literal text, and every combination of the printf flags. They should also cover the width bound for d and i with and without a leading zero, the field limit with different text between fields, and formats cut short by a NUL. Each sample verdict should also hold inside surrounding text. A wrongly accepted format lets printf or scanf touch memory that is not there.

IsSafeTimeFormat is the only check between a caller-given format and printf or scanf with six int fields behind it. The header states the rule as a small grammar: "%%", or a d or i conversion with optional flags for printf and a width of 1 to 63, at most six conversions, and literal text around them. A grammar this small can be covered almost completely, but the tests mostly sample it. The loop over the Case table checks each format once per use, exactly as it is written there, so a slip that no sample happens to hit goes unnoticed.

The width test shows the gap well. It goes from 1 to kMaxTimeFieldWidth + 1, which is the right range, but it builds only "%" plus the number plus "d". Neither the i conversion nor a leading zero meets the bound there. The leading zero matters because the two uses read it differently: for printf it is a flag, and for scanf it is the first digit of the width. An implementation could get the bound right on one of those paths and wrong on the other.

The NUL test has a similar gap. It checks that "%d", followed by a NUL and "%s", is accepted for Print, but it does not ask the same question for Scan. The opposite situation is also missing there: a NUL directly after the percent sign, with a d behind it. The C functions see a lone "%" in that string, so the rule must refuse it. An implementation that looked past the terminator would accept it.

I could add many more rows to the table, but that only makes the sampling denser, and a reader still has to work out which byte or flag was forgotten. Loops that generate the formats from the grammar state their own coverage. The table stays, because its rows are readable examples. What I add to its loop is a second check of each row, with "at " in front and " UTC" behind. That text contains no percent sign, so it adds no conversion, and the verdict has to stay the same.

The suffix needs some care. A row that ends in an unfinished conversion would turn into a valid one if the text after it began with d or i. With " UTC", a lone "%" becomes "% UTC", where the space can be read as a printf flag but U is no accepted conversion. The format is therefore still refused for both uses, and a row such as "%d%d%d%d%d%d%%%d" still has seven fields after wrapping.

For single bytes I go from 1 to 255 and ask three questions. Directly after "%", only d, i and a second "%" are accepted. After "%5", only d and i are, because "%%" is defined without a width. After "%d ", every byte is literal text except "%", which would be a lone percent sign at the end. So byte 37 gives "%%", which is accepted, then "%5%" and "%d %", which are both refused. The range includes bytes above 127, where char may be signed and careless code may go wrong. A trace with the byte's number keeps a failure readable when the byte itself does not print.

For flags I build each non-empty subset of "-+ 0", which makes 15 sets. The header allows flags in the plural for printf, so each set is accepted without a width and with width 5, and refused with width 64. Scanf knows no flags, so the only accepted case is the set holding just the zero with width 5: "%05d" is width 5 there, whereas "%0d" is width 0 and refused. For example, "%-+5d" must give true for Print and false for Scan. I use each flag at most once, since repeated flags are a separate question that the header does not spell out.

With the width loop extended, width 63 yields "%63d", "%063d", "%63i" and "%063i", all accepted for both uses, while width 64 yields the same four shapes, all refused. Today the loop asks only about "%63d" and "%64d" at that edge. For the field count I grow a format piece by piece from one field to kTimeFieldCount + 1, using a bare field, a field followed by a dash, and a field preceded by "%%". The sixth repetition must be accepted and the seventh refused, so a "%%" that was counted as a field would show up at once.

All of these checks ask the same pair of questions, one per use, so a small helper that takes the format and both expected verdicts is worthwhile. It keeps the "print: " and "scan: " prefixes that the table loop uses today. It passes c_str() to the rule, so a std::string with an embedded NUL reaches it the same way as now. One cost is that a failure points at the helper's line, but the message carries the format, which identifies the case better than a line number inside a loop would.

I considered also running the accepted formats through snprintf and sscanf. That would mostly test the C library, and one wrong acceptance would turn a clean failure into undefined behaviour inside the test itself. Asking only for the verdict keeps the test safe to run even when the rule is broken. Every expectation follows from the header's description, so nothing outside the tests has to change.

@@ -13,6 +13,12 @@
     bool print;  // accepted as a printf format
     bool scan;   // accepted as a scanf format
 };
+
+// Checks the verdict on one format for both uses.
+void ExpectRule(const std::string& format, bool print, bool scan) {
+    EXPECT_EQ(IsSafeTimeFormat(format.c_str(), TimeFormatUse::Print), print) << "print: " << format;
+    EXPECT_EQ(IsSafeTimeFormat(format.c_str(), TimeFormatUse::Scan), scan) << "scan: " << format;
+}
 
 TEST(TimeFormatRule, AcceptsOnlyDecimalIntFieldsAndLiterals) {
     const Case cases[] = {
@@ -63,8 +69,22 @@
         {"%d%d%d%d%d%d%%%d", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSafeTimeFormat(c.format, TimeFormatUse::Print), c.print) << "print: " << c.format;
-        EXPECT_EQ(IsSafeTimeFormat(c.format, TimeFormatUse::Scan), c.scan) << "scan: " << c.format;
+        ExpectRule(c.format, c.print, c.scan);
+        // Literal text around a format does not change the verdict.
+        ExpectRule("at " + std::string(c.format) + " UTC", c.print, c.scan);
+    }
+}
+
+// Every byte but NUL, right after a percent sign, after a width, and as literal text.
+TEST(TimeFormatRule, EveryByte) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const bool field = c == 'd' || c == 'i';
+        const bool percent = c == '%';
+        ExpectRule(std::string("%") + c, field || percent, field || percent);
+        ExpectRule(std::string("%5") + c, field, field);  // "%%" takes no width
+        ExpectRule(std::string("%d ") + c, !percent, !percent);
     }
 }
 
@@ -73,15 +93,47 @@
     EXPECT_FALSE(IsSafeTimeFormat(nullptr, TimeFormatUse::Scan));
     // The C functions stop at the first NUL, and so does the rule: what follows is never read.
     const std::string withNul("%d\0%s", 5);
-    EXPECT_TRUE(IsSafeTimeFormat(withNul.c_str(), TimeFormatUse::Print));
+    ExpectRule(withNul, true, true);
+    // A NUL right after a percent sign leaves a lone percent sign at the end.
+    const std::string cutField("%\0d", 3);
+    ExpectRule(cutField, false, false);
 }
 
 // Every width up to the bound is accepted, and the first beyond it is not.
 TEST(TimeFormatRule, WidthBound) {
     for (int width = 1; width <= kMaxTimeFieldWidth + 1; ++width) {
-        std::string format = "%" + std::to_string(width) + "d";
-        EXPECT_EQ(IsSafeTimeFormat(format.c_str(), TimeFormatUse::Print), width <= kMaxTimeFieldWidth) << format;
-        EXPECT_EQ(IsSafeTimeFormat(format.c_str(), TimeFormatUse::Scan), width <= kMaxTimeFieldWidth) << format;
+        const bool fits = width <= kMaxTimeFieldWidth;
+        for (const char letter : {'d', 'i'}) {
+            const std::string field = std::to_string(width) + letter;
+            ExpectRule("%" + field, fits, fits);
+            // The zero is a flag for printf and a digit of the width for scanf.
+            ExpectRule("%0" + field, fits, fits);
+        }
+    }
+}
+
+// Every set of flags is printf's; scanf takes the zero alone, as a digit of the width.
+TEST(TimeFormatRule, EveryFlagSet) {
+    const std::string flags = "-+ 0";
+    for (unsigned mask = 1; mask < (1u << flags.size()); ++mask) {
+        std::string start = "%";
+        for (std::string::size_type i = 0; i < flags.size(); ++i) {
+            if (mask & (1u << i)) start += flags[i];
+        }
+        ExpectRule(start + "d", true, false);
+        ExpectRule(start + "5d", true, start == "%0");
+        ExpectRule(start + "64d", false, false);
+    }
+}
+
+// Six fields are accepted and a seventh is not, whatever stands between them.
+TEST(TimeFormatRule, FieldCountBound) {
+    for (const char* piece : {"%d", "%4i-", "%%%02d "}) {
+        std::string format;
+        for (int count = 1; count <= kTimeFieldCount + 1; ++count) {
+            format += piece;
+            ExpectRule(format, count <= kTimeFieldCount, count <= kTimeFieldCount);
+        }
     }
 }
 
